The touch bar tests exercise a bar that is set up once and never altered. The bar promises to keep its items until its identifiers or its delegate change, but the change is untested, so a bar that went on showing stale items would pass. The delegate in the tests also only counts requests, which hides what was asked for. Please cover both kinds of change and make the request checks say which identifiers were requested, in order. Also cover a text view subclass that adds its own button to the standard text items, including replacing its bar from outside.

The contract I start from is the one TouchBar states for itself: items are made once per identifier and kept until the identifiers or the delegate change. The first half of that sentence has a check, because a second `items()` call raises `made` from 3 to 4 and no further. The second half needs a bar whose set-up changes after it has made something, and the delegate needs to report more than a number.

The weakness of the number is easy to show. `touchBar_makeItemForIdentifier` begins with `++made` and does not record which identifier it was given. After the first `items()` the test expects 3, and the comment explains that these are the fold button, the popover and the unknown identifier. Only the comment says so. If the bar asked for the popover twice and never for the unknown identifier, `made` would still be 3.

So I replace the counter with a `QStringList` called `requests` and append the identifier on each call. For the first `items()` the expected record becomes the fold button's identifier, the popover's identifier and "unknown". After the second call it is the same list with one more "unknown". The lengths are still 3 and 4, so the old counts are implied and nothing gets looser.

For the expected list I take the first two entries from `identifiers[0]` and `identifiers[2]`, which the test has already compared with the full list of names. Index 1 is the small space, which the bar supplies itself. Indexing after a non-fatal expectation is risky, so I first assert that `items` holds 4 entries. That assertion also protects the `items[2]` access that follows for the popover.

I considered keeping `made` next to the list, but it would always equal the list's size, and two fields that say the same thing are one too many. The delegate sits in an anonymous namespace, so no other file can depend on the counter.

The new scenario needs an item that can be made repeatedly and compared by address. The two items the delegate knows carry a button or a popover label, which this scenario has no use for. I therefore let the delegate make a third item, a plain `TouchBarItem` for the identifier "note". Its `view()` is null by the base class's definition, and that is fine because only its identity matters here. An unknown identifier still falls through to the null answer below it.

The change test goes through three set-ups. With the first delegate and the identifiers {"note"}, asking for the item and then calling `items()` must give the same object, and the record must be {"note"}. Then the identifiers become {flexible space, "note"}. Asking again must give a different object, and the record must be {"note", "note"}. The space adds nothing to the record, because spaces do not go to the delegate.

Keeping "note" in both identifier lists is deliberate. If it were dropped from the second list, the test could not tell a bar that discards its items from one that merely filters them. The documented rule speaks of the identifiers changing, not of one identifier leaving, so I expect the surviving identifier to be made anew as well.

The third set-up installs a second delegate with the identifiers left alone. The item must again be a new object, the second delegate's record must be {"note"}, and the first delegate's record must stay at {"note", "note"}. That last check catches a bar that asks the old delegate once more before switching.

Comparing addresses has one trap. If the old item were freed, the allocator could give its address to the new one, and an inequality check could then fail for a correct bar. The test keeps `original` and `remade` in local variables, so both objects are alive when the next one is created and the addresses have to differ.

The text view is the other place where a bar's set-up varies. `makeTouchBar` and `touchBar_makeItemForIdentifier` are both virtual in TextView, so a subclass can extend the standard bar. The last existing check only shows that a plain view returns null for an identifier it does not know. I add a small subclass that puts "note" in front of the base class's identifiers, makes a button for it and passes every other identifier to the base class.

For that subclass I expect three default identifiers, "note" followed by the text style and the candidate list, and three items. If the base class stopped making its own items, or if the bar's requests did not reach the override, there would be fewer than three. This relies on the bar that `makeTouchBar` returns having the view as its delegate. That is probably so, since the bar makes only spaces itself and the text items have to come from somewhere. Pressing the button must then deliver exactly one sender to the subclass's target, and that sender must be the button.

The same test finishes with `setTouchBar`. TextView makes its bar on the first request and keeps it, so a bar set from outside has to be the one returned from then on. I check this with a fresh, empty `TouchBar`. I leave out setting a null bar, because the header does not say whether that means no bar or a newly made one, and a test should not decide that question.

Two comments become false with these additions. The delegate's comment speaks of two items and of a count, and the file's opening comment says that the last test takes the bar from a text view. I bring both up to date. The subclass reuses `Target` and its "pushFold:" action instead of adding a second action table, since the name of the action has no bearing on what is being tested.

@@ -2,8 +2,9 @@
  * Exercises a touch bar from item creation to button press. The bar turns its list of identifiers
  * into items by asking a delegate for those it does not supply itself, keeps what it gets, and
  * leaves out what the delegate cannot make. A button item sends a named action to its target,
- * which looks the name up in its action table and stores the sender. The last test takes the bar
- * from a text view, which has its own default items.
+ * which looks the name up in its action table and stores the sender. Kept items are made anew once
+ * the bar's identifiers or its delegate change. The last two tests take the bar from a text view,
+ * which has its own default items, and from a subclass that adds a button to them.
  */
 #include "platform/ui/text/CustomTouchBarItem.h"
 #include "platform/ui/text/PopoverTouchBarItem.h"
@@ -36,13 +37,13 @@
     std::vector<ObjectPtr> senders;
 };
 
-// Makes the two items it knows and counts every request, including those it answers with null. The
-// count is what reveals whether the bar reuses its items.
+// Makes the three items it knows and records every request, including those it answers with null.
+// The record reveals which items the bar reuses and which it asks for again.
 class BarDelegate : public TouchBarDelegate {
 public:
     std::shared_ptr<TouchBarItem> touchBar_makeItemForIdentifier(TouchBar*, const QString& identifier) override
     {
-        ++made;
+        requests << identifier;
         if (identifier == QStringLiteral("com.Kelquor.foldButton")) {
             auto item = std::make_shared<CustomTouchBarItem>(identifier);
             // The action string must match the key in Target's table, colon included, or the press
@@ -55,13 +56,39 @@
             item->setCollapsedRepresentationLabel(QStringLiteral("[Category popup]"));
             return item;
         }
+        // An item without a view, for tests that only compare one made item with another.
+        if (identifier == QStringLiteral("note"))
+            return std::make_shared<TouchBarItem>(identifier);
         // Null tells the bar that there is no such item, and the bar skips the identifier.
         return nullptr;
     }
     // Held here so that the target stays alive with the delegate and the tests can read its
     // senders.
     std::shared_ptr<Target> target = std::make_shared<Target>();
-    int made = 0;
+    QStringList requests;  // the identifiers asked for, in order
+};
+
+// Puts a button of its own before the standard text items and leaves those to the base class.
+class NoteTextView : public TextView {
+public:
+    using TextView::TextView;
+    std::shared_ptr<TouchBar> makeTouchBar() override
+    {
+        auto bar = TextView::makeTouchBar();
+        QStringList identifiers = bar->defaultItemIdentifiers();
+        identifiers.prepend(QStringLiteral("note"));
+        bar->setDefaultItemIdentifiers(identifiers);
+        return bar;
+    }
+    std::shared_ptr<TouchBarItem> touchBar_makeItemForIdentifier(TouchBar* bar, const QString& identifier) override
+    {
+        if (identifier != QStringLiteral("note"))
+            return TextView::touchBar_makeItemForIdentifier(bar, identifier);
+        auto item = std::make_shared<CustomTouchBarItem>(identifier);
+        item->setView(TouchBarButton::buttonWithTitle(QStringLiteral("Note"), noteTarget, QStringLiteral("pushFold:")));
+        return item;
+    }
+    std::shared_ptr<Target> noteTarget = std::make_shared<Target>();
 };
 
 TEST(TouchBarTest, ItemsComeFromTheDelegateInTheDefaultOrder)
@@ -80,11 +107,14 @@
     EXPECT_EQ(identifiers, (QStringList{QStringLiteral("com.Kelquor.foldButton"), TouchBarItemIdentifier::FixedSpaceSmall,
                                         QStringLiteral("com.Kelquor.categoriesPopover"),
                                         TouchBarItemIdentifier::FlexibleSpace}));
+    ASSERT_EQ(items.size(), 4u);
     // The three requests are for the fold button, the popover and the unknown identifier. A second
     // items() asks for the unknown one alone, which makes four.
-    EXPECT_EQ(delegate->made, 3);  // spaces are the bar's own
+    QStringList requests{identifiers[0], identifiers[2], QStringLiteral("unknown")};
+    EXPECT_EQ(delegate->requests, requests);  // spaces are the bar's own
     bar.items();
-    EXPECT_EQ(delegate->made, 4);  // made items are kept; the unknown one is asked again
+    requests << QStringLiteral("unknown");
+    EXPECT_EQ(delegate->requests, requests);  // made items are kept; the unknown one is asked again
 
     // Index 2, since the fold button and the small space come first.
     auto popover = std::dynamic_pointer_cast<PopoverTouchBarItem>(items[2]);
@@ -96,6 +126,37 @@
     EXPECT_TRUE(popover->isShowingPopover());
     popover->dismissPopover();
     EXPECT_FALSE(popover->isShowingPopover());
+}
+
+TEST(TouchBarTest, ItemsAreMadeAnewWhenTheIdentifiersOrTheDelegateChange)
+{
+    const QString note = QStringLiteral("note");
+    auto first = std::make_shared<BarDelegate>();
+    TouchBar bar;
+    bar.setDelegate(first);
+    bar.setDefaultItemIdentifiers({note});
+    // The older items stay held in this test, so that a new one cannot get the address of an old one.
+    const auto original = bar.itemForIdentifier(note);
+    ASSERT_TRUE(original);
+    const auto items = bar.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], original);
+    EXPECT_EQ(first->requests, QStringList{note});
+
+    // "note" is in both lists, and is still made again.
+    bar.setDefaultItemIdentifiers({TouchBarItemIdentifier::FlexibleSpace, note});
+    const auto remade = bar.itemForIdentifier(note);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, original);
+    EXPECT_EQ(first->requests, (QStringList{note, note}));
+
+    auto second = std::make_shared<BarDelegate>();
+    bar.setDelegate(second);
+    const auto replaced = bar.itemForIdentifier(note);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, remade);
+    EXPECT_EQ(second->requests, QStringList{note});
+    EXPECT_EQ(first->requests, (QStringList{note, note}));  // the old delegate is left alone
 }
 
 TEST(TouchBarTest, AButtonSendsItsActionUnlessDisabledOrHidden)
@@ -144,4 +205,26 @@
     EXPECT_EQ(view->touchBar_makeItemForIdentifier(bar.get(), QStringLiteral("com.Kelquor.noteButton")), nullptr);
 }
 
+TEST(TouchBarTest, ATextViewSubclassAddsAButtonToTheTextItems)
+{
+    auto view = std::make_shared<NoteTextView>(Rect(0, 0, 100, 20));
+    auto bar = view->touchBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->defaultItemIdentifiers(),
+              (QStringList{QStringLiteral("note"), TouchBarItemIdentifier::TextStyle,
+                           TouchBarItemIdentifier::CandidateList}));
+    const auto items = bar->items();
+    ASSERT_EQ(items.size(), 3u);
+    auto button = std::dynamic_pointer_cast<TouchBarButton>(items[0]->view());
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->performClick());
+    ASSERT_EQ(view->noteTarget->senders.size(), 1u);
+    EXPECT_EQ(view->noteTarget->senders[0], button);
+
+    // A bar set from outside takes the place of the one the view made.
+    auto replacement = std::make_shared<TouchBar>();
+    view->setTouchBar(replacement);
+    EXPECT_EQ(view->touchBar(), replacement);
+}
+
 }  // namespace
